The keyboard tests check where the focus goes and whether the check box flips, but not whether the owner of the page hears about it. A toggle that raises no command, or two, passes today, and no test presses a button with Enter or Space. Please cover the commands these keys raise. One key press on a button or the check box should give one command from that element. Tabbing, changes made by code and keys pressed after a button is disabled should give none from it. Owners act on these commands, so a lost or doubled one matters.

The tests here drive the form by keyboard and then look at the focus, the check state and the screen. That covers what a user sees, but not what the program receives. In the check box test, Space is pressed twice on element 14 and `Checked(14)` goes 0, 1, 0. Those checks pass even if the element flips silently, or raises its command twice for one press.

Buttons have a bigger gap in these lines. The tab test walks over 23, 22 and 21, and the disabling test focuses 21, but neither presses one. A button that takes the focus and ignores Enter would satisfy both.

The engine's interface states the contract plainly: a button press by Enter or Space and a check box toggle raise dispid 1 with WM_COMMAND, the element id in the low word of wParam, notification 0 in the high word and lParam 0. It also says that changes made by code raise no events. I take my expectations from that contract and from the tab order already checked here, and assert nothing about keys whose events it leaves open, such as typing into an edit.

The fixture header already offers `RecordingSink`, which stores every event with its arguments and sender, so I need no new sink class. What is missing is a short way to attach it and read it back. `Listen` takes a list of ids and advises one shared sink on each of those elements. It expects S_OK for each, and because `zel::Advise` answers E_INVALIDARG for a null source, an id that is not on the page fails with a message and does not crash.

`TakeCommands` empties the sink and returns the ids in arrival order. While doing so it checks the dispid, the message, the high word, lParam and the sender. I prefer this to comparing raw events in each test, because a test then reads as a list of ids, and no test can forget to check the shape of the event. Emptying the sink on each call also keeps one key press from being counted under the next one.

The lifetime of the sink needs care. Its AddRef and Release do not count, so an element that still holds it after it is gone would call into a dead object. A local sink in each test body would have that problem unless every test withdrew it. I make it a fixture member declared before `page_`. Members are destroyed in reverse order, so `page_` releases its tree first and the sink is still alive at that moment.

For the check box I listen to 14 just before the Tab that reaches it. The present lines give 0, 1, 0 for the two presses and stop there. With the new line the same two presses must also yield the list 14, 14. If a toggle raised nothing, the list would be empty. If Space acted on both the key message and the character message, the list would be longer than two, although the state checks might well catch that case too.

The button test starts from the focus on 12, presses Tab five times to reach 23, and then handles 23, 22 and 21 in turn. On each it presses Enter and then Space and expects a list holding just that id after each key. With the focus on 22, for example, Enter must give 22, and then Space must give 22 again. The sink listens to the check box and all three buttons, so a press that also reached a neighbour would show up as a second id. The test also expects the focus to stay on the button after each key, because the second press depends on it.

Tab itself deserves the opposite check. The existing test already goes round the whole order forwards and backwards, so it is the natural place to listen to every id in `order` and require that nothing arrives. That includes the check box and the combo box, where moving the focus must neither toggle nor choose anything.

Disabling has two sides. In the existing test, 21 has the focus, is disabled, and the focus moves to 12. I add a Space at that point: it has to arrive in edit 12 as a single blank, and 21 has to stay silent. This catches a host that reports the new focus but still sends keys to the old element, which the present `FocusedId()` check alone could miss.

The other side is a button that is disabled while the focus is elsewhere. With 21 disabled, Shift+Tab from 12 has to land on 22, the next one backwards in the order, and Enter there must give 22. Once 21 is enabled again, Tab from 22 reaches it and Enter gives 21. So the test shows that disabling is temporary and that the button still works afterwards.

Changes made by code get their own test. It checks 14 through `SetChecked` and disables and enables 21 through `ModifyStyle`, then pumps so that any posted message has its chance to arrive, and expects no command. After that, three Tabs and a Space take the box from 1 back to 0 and raise one command. That last step matters, because an empty list alone would also result from a sink that was never attached properly.

I leave Enter on the check box and Enter inside an edit out of these tests. The interface promises a command for a toggle, but it does not say that Enter toggles, and I would be guessing. Pinning down a guess in a test would turn an accident of the engine into a rule.

The only other things to adjust are the summary at the top, which should mention the commands, and the includes. `std::exchange` needs `<utility>`, and `<vector>` is used more heavily now, so it should be included directly. All the existing checks stay as they are, and since the new ones follow the documented contract, they should hold with the engine as it stands; that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 /*
  * Exercises focus, keyboard editing and window closing on Form.xml through the driver. It covers
  * tab order, how the focus looks on screen, the edit keys, password masking, the check box's Space
- * toggle, focus moving when the focused element is disabled, reading an edit from another thread
+ * toggle, the commands that Enter and Space raise on buttons and the check box, focus moving when
+ * the focused element is disabled, reading an edit from another thread
  * while it is typed into, and Ctrl+Q and Ctrl+C. Each test starts from the page hosted in SetUp,
  * with element 12 focused.
  */
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -20,6 +23,31 @@
     page_ = driver_->Host(TestPage(L"Form.xml"));
     ASSERT_NE(page_.window, nullptr) << WideToUtf8(driver_->LastError());
   }
+  // Records the events of the elements `ids` from now on.
+  void Listen(const std::vector<WORD>& ids) {
+    for (WORD id : ids) {
+      DWORD cookie = 0;
+      EXPECT_EQ(zel::Advise(driver_->Find(id).Get(), &sink_, DIID_Ivane_events, &cookie), S_OK) << id;
+    }
+  }
+  // The ids of the elements that raised a command since the last call, oldest first. Checks that
+  // each event is a plain WM_COMMAND sent by the element it names.
+  std::vector<WORD> TakeCommands() {
+    std::vector<WORD> ids;
+    for (const RecordingSink::Event& e : std::exchange(sink_.events, {})) {
+      const WORD id = LOWORD(e.b);
+      const ComPtr<IVaneElement> element = driver_->Find(id);
+      EXPECT_EQ(e.id, VANE_DISPID_MESSAGE) << id;
+      EXPECT_EQ(e.a, WM_COMMAND) << id;
+      EXPECT_EQ(HIWORD(e.b), 0) << id;
+      EXPECT_EQ(e.c, 0u) << id;
+      EXPECT_EQ(e.sender, static_cast<IDispatch*>(element.Get())) << id;
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
+  RecordingSink sink_;  // declared before page_, whose elements may hold it until they are released
   HostedPage page_;
 };
 
@@ -28,6 +56,7 @@
   // then the shown buttons top to bottom, left to right.
   const std::vector<WORD> order = {12, 11, 13, 14, 15, 23, 22, 21};
   ASSERT_EQ(driver_->FocusedId(), order[0]);
+  Listen(order);
   // i % size wraps the eighth Tab back to 12. Shift+Tab from there then visits the order
   // backwards, 21 first and 12 last.
   for (std::size_t i = 1; i <= order.size(); ++i) {
@@ -38,6 +67,8 @@
     driver_->Key(VK_TAB, kModShift);
     EXPECT_EQ(driver_->FocusedId(), order[i]) << i;
   }
+  // Passing over a control neither presses nor toggles it.
+  EXPECT_TRUE(TakeCommands().empty());
 }
 
 // The focus marks sit at cells 12 and 31 of row 2, while the unfocused edit on row 1 keeps its
@@ -88,6 +119,7 @@
   EXPECT_EQ(driver_->Text(13), L"s3cret");
   EXPECT_NE(Row(3).find(">******"), std::string::npos) << Row(3);
   EXPECT_EQ(Row(3).find("s3cret"), std::string::npos);
+  Listen({14});
   driver_->Key(VK_TAB);
   EXPECT_EQ(driver_->Checked(14), 0);
   driver_->Key(VK_SPACE);
@@ -95,6 +127,55 @@
   EXPECT_NE(Row(4).find(">[x] 启用"), std::string::npos) << Row(4);
   driver_->Key(VK_SPACE);
   EXPECT_EQ(driver_->Checked(14), 0);
+  EXPECT_EQ(TakeCommands(), (std::vector<WORD>{14, 14}));  // one for each Space
+}
+
+// Five Tabs reach button 23, and each further Tab the next button. Enter and Space each press the
+// focused button once, press nothing else and leave the focus where it is.
+TEST_F(FocusAndKeys, EnterAndSpacePressOnlyTheFocusedButton) {
+  Listen({14, 23, 22, 21});
+  for (int i = 0; i < 5; ++i) driver_->Key(VK_TAB);
+  for (WORD id : {WORD{23}, WORD{22}, WORD{21}}) {
+    ASSERT_EQ(driver_->FocusedId(), id);
+    for (UINT key : {VK_RETURN, VK_SPACE}) {
+      driver_->Key(key);
+      EXPECT_EQ(TakeCommands(), std::vector<WORD>{id}) << key;
+      EXPECT_EQ(driver_->FocusedId(), id) << key;
+    }
+    driver_->Key(VK_TAB);
+  }
+}
+
+// While button 21 is disabled, Shift+Tab from 12 goes to 22 instead. Enabled again, 21 follows 22
+// as before and can be pressed.
+TEST_F(FocusAndKeys, ADisabledButtonIsPassedOverUntilItIsEnabledAgain) {
+  Listen({22, 21});
+  driver_->Find(21)->ModifyStyle(VANE_STYLE_DISABLED, 0);
+  driver_->Key(VK_TAB, kModShift);
+  EXPECT_EQ(driver_->FocusedId(), 22);
+  driver_->Key(VK_RETURN);
+  EXPECT_EQ(TakeCommands(), std::vector<WORD>{22});
+  driver_->Find(21)->ModifyStyle(0, VANE_STYLE_DISABLED);
+  driver_->Key(VK_TAB);
+  EXPECT_EQ(driver_->FocusedId(), 21);
+  driver_->Key(VK_RETURN);
+  EXPECT_EQ(TakeCommands(), std::vector<WORD>{21});
+}
+
+// Changes made by code raise nothing, and the next Space toggles from the state they left.
+TEST_F(FocusAndKeys, ChangesMadeByCodeRaiseNoCommand) {
+  Listen({14, 21});
+  driver_->Find(14)->SetChecked(1);
+  driver_->Find(21)->ModifyStyle(VANE_STYLE_DISABLED, 0);
+  driver_->Find(21)->ModifyStyle(0, VANE_STYLE_DISABLED);
+  driver_->Pump();
+  EXPECT_EQ(driver_->Checked(14), 1);
+  EXPECT_TRUE(TakeCommands().empty());
+  for (int i = 0; i < 3; ++i) driver_->Key(VK_TAB);  // to the check box
+  ASSERT_EQ(driver_->FocusedId(), 14);
+  driver_->Key(VK_SPACE);
+  EXPECT_EQ(driver_->Checked(14), 0);
+  EXPECT_EQ(TakeCommands(), std::vector<WORD>{14});
 }
 
 // Disabling focused button 21 moves the focus to 12, the first in tab order; making button 24
@@ -104,6 +185,10 @@
   ASSERT_EQ(driver_->FocusedId(), 21);
   driver_->Find(21)->ModifyStyle(VANE_STYLE_DISABLED, 0);
   EXPECT_EQ(driver_->FocusedId(), 12);
+  Listen({21});
+  driver_->Key(VK_SPACE);  // goes into the edit and no longer presses the button
+  EXPECT_EQ(driver_->Text(12), L" ");
+  EXPECT_TRUE(TakeCommands().empty());
   driver_->Find(24)->ModifyStyle(VANE_STYLE_VISIBLE, 0);  // a button that appears takes nothing
   EXPECT_EQ(driver_->FocusedId(), 12);
 }
